The numbering tests should fail properly and hold the promise that a number is never given twice. Today, a database error while the two workstations draw at once ends the whole test program instead of failing that one test. Some ordinary sequences are also unchecked: a property stored under the number just drawn and then deleted, a community drawing again after another has drawn from the same series, and draws that follow a refused duplicate owner number. We want the concurrent test to report each workstation's error, and those sequences checked as well.

The most serious problem is in the concurrent test. The lambda `sacar` runs as the body of two `std::thread` objects and calls `DameNumeroComunidad` with nothing around it to catch an exception. That function retries a lock conflict for a few seconds and then lets `ErrorBD` reach its caller. An exception that leaves a thread's function calls `std::terminate`, so one failed draw aborts the process: the test gets no failure message, and any tests still to run in that process are lost.

Contention between two drawing workstations is exactly what this test provokes, so an exhausted retry is a realistic way for it to fail. Suppose the second workstation's eleventh draw throws. Under the present lines the program dies before the checks on `todos` run. Under the new lines that workstation keeps its ten numbers and the text of the error, both threads are joined, and the test fails with that text and the name of the workstation.

I catch inside the lambda and keep the error next to the numbers, in a small local struct `Puesto`, one per thread. Calling `ADD_FAILURE` from the worker would be shorter, but it makes the test depend on the framework's thread support. Each thread writes only to its own `Puesto`, and the main thread reads both only after the joins, so no locking is needed. I catch `std::exception` because `ErrorBD` derives from `std::runtime_error` and `what()` is enough for a test message.

Catching the error creates a case that the checks further down do not expect. If both workstations fail on their first draw, `todos` is empty, and `*todos.begin()` dereferences the end iterator. Both errors are therefore checked with `EXPECT_EQ`, so that a double failure shows both texts, and the test returns if anything has failed. When neither thread has an error, each loop has run to its end, and the existing checks on the size, the lowest and the highest number apply as before.

The remaining changes are gaps in the sequential cases. The property test deletes number 12 and expects 14, but no property is ever stored under 13 or 14, the numbers drawn there. The ordinary life of a number is to be drawn, stored and later deleted, and a routine that stepped its counter back when the latest number was deleted would still pass. I store a property under 14, delete it and expect 15. The existing check stays, because it covers a different case: a number that was drawn and never used.

The test of separate series draws owners for community 1 and then for community 2, and groups for community 1 alone. In those two series it never goes back to a community after the other one has drawn. A counter row that was overwritten when the community changed could pass it. With the new lines the group series gives 1 and 2 in community 1, then 1 in community 2, then 3 back in community 1. The owner series continues with 3 in community 1 and 2 in community 2.

The typed-number test ends once community 2 has accepted an owner with number 40, so nothing looks at what the refused insert left behind or at what is drawn next. I count the owners numbered 40 in community 1 and expect exactly one. After that, community 1 must give 42, since 41 was already drawn there, and community 2 must give 41, one above the number it has just stored.

I considered checking that the refusal is specifically a unique-key violation, since `ErrorBD` offers `esClaveUnica`. I leave that out because the schema could also refuse the row through a trigger's exception, and which of the two it does still has to be checked. What matters to this test is that the duplicate is not stored, and the count proves that under either mechanism.

All the new expectations rest on one rule: the next number is above the last one drawn and above every stored one, separately for each community. The program should therefore need no change. The file gains the standard headers for `std::exception`, `std::string` and `std::vector`; the last one is already used without being included directly. `Contar`, which runs the new count, comes from the communities test helpers, and it returns -1 when a query gives no row, so an empty result cannot pass for the expected 1.

@@ -3,8 +3,11 @@
 #include "AyudaComunidades.h"
 #include "ContadoresComunidad.h"
 #include "ErrorBD.h"
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ProcedimientosNumeracion;
 
@@ -21,6 +24,11 @@
     // Deleting the highest does not give its number again.
     Ejecutar("DELETE FROM INMUEBLES WHERE CODIGOFINCA = 12 AND CODCOMUNIDAD = 1");
     EXPECT_EQ(DameNumeroComunidad(kPropiedad, 1), 14);
+    // Nor does deleting the property stored under the number drawn last.
+    Ejecutar("INSERT INTO INMUEBLES (CODIGO, CODCOMUNIDAD, CODIGOFINCA, DEPARTAMENTO, CODTIPOFINCA) "
+             "VALUES (214, 1, 14, 'P14', 1)");
+    Ejecutar("DELETE FROM INMUEBLES WHERE CODIGOFINCA = 14 AND CODCOMUNIDAD = 1");
+    EXPECT_EQ(DameNumeroComunidad(kPropiedad, 1), 15);
 }
 
 TEST_F(Numeracion, CadaSerieYCadaComunidadCuentaAparte) {
@@ -32,6 +40,11 @@
     EXPECT_EQ(DameNumeroComunidad(kPropietario, 2), 1);
     EXPECT_EQ(DameNumeroComunidad(kGrupo, 1), 1);
     EXPECT_EQ(DameNumeroComunidad(kGrupo, 1), 2);
+    // Back in a community after the other one has drawn, its own count goes on.
+    EXPECT_EQ(DameNumeroComunidad(kGrupo, 2), 1);
+    EXPECT_EQ(DameNumeroComunidad(kGrupo, 1), 3);
+    EXPECT_EQ(DameNumeroComunidad(kPropietario, 1), 3);
+    EXPECT_EQ(DameNumeroComunidad(kPropietario, 2), 2);
 }
 
 TEST_F(Numeracion, UnNumeroTecleadoNoSeRepiteEnLaComunidad) {
@@ -45,21 +58,39 @@
     // Another community may use it.
     Ejecutar("INSERT INTO CLIENTES (CODIGO, CODCOMUNIDAD, CODIGOCLIENTE, APEYNOM, DIR, POB, PROVINCIA, PAIS) "
              "VALUES (13, 2, 40, 'RUIZ', 'C', 'P', 'M', 'E')");
+    // The refused owner is not stored, and both communities go on above their own numbers.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM CLIENTES WHERE CODIGOCLIENTE = 40 AND CODCOMUNIDAD = 1"), 1);
+    EXPECT_EQ(DameNumeroComunidad(kPropietario, 1), 42) << "41 was drawn before the refusal";
+    EXPECT_EQ(DameNumeroComunidad(kPropietario, 2), 41);
 }
 
 TEST_F(Numeracion, DosPuestosALaVezNuncaRecibenElMismoNumero) {
     Tdm& otro = otroPuesto();
     constexpr int kPorPuesto = 40;
-    std::vector<int> a, b;
-    auto sacar = [](Tdm* m, std::vector<int>* v) {
-        for (int i = 0; i < kPorPuesto; ++i) v->push_back(DameNumeroComunidad(m->datos, m->transacion, kGrupo, 1));
+    struct Puesto {
+        std::vector<int> numeros;
+        std::string error;   // what stopped its draws; empty when all of them went well
+    };
+    Puesto a, b;
+    // An exception that leaves a thread ends the whole test program, so it is kept and
+    // checked once both threads are done.
+    auto sacar = [](Tdm* m, Puesto* p) {
+        try {
+            for (int i = 0; i < kPorPuesto; ++i)
+                p->numeros.push_back(DameNumeroComunidad(m->datos, m->transacion, kGrupo, 1));
+        } catch (const std::exception& e) {
+            p->error = e.what();
+        }
     };
     std::thread t1(sacar, dm, &a);
     std::thread t2(sacar, &otro, &b);
     t1.join();
     t2.join();
-    std::set<int> todos(a.begin(), a.end());
-    todos.insert(b.begin(), b.end());
+    EXPECT_EQ(a.error, "") << "first workstation, after " << a.numeros.size() << " numbers";
+    EXPECT_EQ(b.error, "") << "second workstation, after " << b.numeros.size() << " numbers";
+    if (HasFailure()) return;   // numbers are missing (perhaps all): nothing more to compare
+    std::set<int> todos(a.numeros.begin(), a.numeros.end());
+    todos.insert(b.numeros.begin(), b.numeros.end());
     EXPECT_EQ(int(todos.size()), 2 * kPorPuesto) << "no number given twice";
     EXPECT_EQ(*todos.begin(), 1);
     EXPECT_EQ(*todos.rbegin(), 2 * kPorPuesto);
